The sound tests for impacts look at one situation each: the ball against the side wall z = 0, a rod at one end of its travel with a negative speed, and a kick by team 0. A sound that is missing or misplaced at another wall, at the other end or for team 1 would go unnoticed. Please cover all four walls, both rod ends with either sign of speed, and kicks by both teams. Also cover slow and very fast goals at the near end, a simulation without a sound set, and rod, kick and goal sounds when no voice is free. Keep the existing expectations.

The impact test runs four speeds through three situations. For each speed it puts the ball at z = -0.1, moving toward the side wall z = 0, then voices a rod at z = W / 2 + 33.2 with a negative speed, then swings the midfield rod of `sim.teams[0]` into a resting ball. The four speeds are well chosen, because they cover a normal volume, the cap at 1, a sound that is just audible and one that stays silent. The geometry is the weak part, since every situation is tried from one side only.

That matters because these sounds depend on direction. A table has four walls, a rod has two ends to its travel, and team 1 works in a frame turned half round against the world frame. A wrong sign, a missing branch for an end wall or a position taken in team 1's own frame would leave the present checks green, while a player would hear the sound from the wrong place or not at all.

The three blocks also repeat the same sequence: find the last one-shot slot, assert whether it should exist, check buffer and gain, check the position, release the voice. Adding four walls, four rod combinations and a second team in that form would multiply the repetition. So I put the sequence into fixture helpers first, and then each block becomes a loop over its geometry.

`heardSlot` takes the expected buffer, whether the impact should be heard, and the volume. It checks that exactly one voice is busy when a sound is expected and that no voice is busy otherwise, and it returns the slot or -1. It returns a value, so it uses EXPECT instead of ASSERT, which googletest allows only in void functions. The check is no weaker for that, because a mismatch still fails the test and the callers look at a position only when the slot is valid.

I considered giving `heardSlot` the expected position as well, so that one call checks everything. The kick block argues against it, because today it checks only the x coordinate of the kick. I prefer to add z there, which is zero for a ball on the middle line, and to leave the height of a kick unstated. Position checking is therefore its own helper, `expectPosition`, with the tolerance of 1e-3 that the wall, rod and rolling-loop checks already use.

For the walls I use a small table with a point just past each wall and the direction out of the table. The end walls need care, because a ball in the goal mouth must not bounce. The mouth is 24 units wide and centred on the table's width, so z = 10 lies clear of it. The component along the wall stays at 5 units/s, as in the present z = 0 case. That is useful for the impact at 2.5: a sound computed from the wrong component would become audible.

As an example, take the impact called hard, at speed 20. Today it is tried only at z = -0.1 and gives a gain of 0.8 at x = 10 - L / 2. In the new loop the same speed also hits the far end wall at x = L + 0.1, z = 10. The table is 117.4 by 66.4 units, so the expected voice again has a gain of 0.8 and stands at about (58.8, 1.8, -23.2) in the table-centred frame. The impact at 2.5 must take no voice at any of the four walls.

For the rod I loop over both ends and both signs of the speed, not only over the two natural pairs. Team 1's shift runs against the world's z, so a positive own velocity can belong to either end. The present combination, the end at +33.2 with a negative speed, remains one of the four. The expected volume does not depend on the sign, because the argument is the rod's shift velocity and a rod can be stopped while moving either way.

For the kick, `kickBall` does what the present block does, with the team as a parameter. For team 1 the ball goes to L - 53, which is the mirrored place, and the sound must stand at x = L / 2 - 53, about 5.7, where team 0's kick stands at about -5.7. One combination needs an exception. The silent impact has a speed of exactly 2.5, which appears to be the limit itself, and turning the coordinates round for team 1 may introduce a rounding error that tips it over. I therefore keep that impact for team 0, where it is checked today, and skip it for team 1.

The goal test already covers both ends for 45 units/s, but its slow ball at 30 and its fast one at 200 only go into the far goal. I add the near-end counterparts with the same volumes, 0.25 and 1.0, and x = -60.5. One side effect needs checking: the test keeps one simulation for all its cases, and five goals end a match. With six cases each end receives three goals, so neither team gets there and the wait for `GOAL_SCORED` still succeeds each time.

The code that sends the ball into a goal and steps until the goal counts is now needed in three tests, so it becomes `rollIntoGoal`. The limit of 1000 steps and the starting places, L + 3.7 and -3.7, stay as they are. I keep the ASSERT on the state in the calling tests, because a fatal failure inside a helper would end only the helper and not the test. The loop that gives back every voice likewise moves into `releaseAllVoices`, since the impact loops need it after each case.

The test with no free voice exercises the kick-off, a wall hit and one step while all 16 voices are taken. I extend it with the rod, the kick and a complete goal before the count is checked. The goal matters most here, because it wants two voices at once and also passes through the stopping of a rolling loop that never started. The count shows that no voice is given back by mistake; it does not show whether a busy voice was reused, and I leave that question out.

The last gap is the simulation without a sound set. A null `sounds` pointer means silence by the header's contract, and simulations without any audio probably rely on it throughout. The fixture always assigns a set, so I add a test that clears the pointer and runs the kick-off, a step, all three impacts and a goal. It then expects no rolling voice and no busy voice. A missing null check would most likely crash this test, which is as clear a signal as a failed expectation.

What the tests should pin down is the sound, its volume and its place for each geometry, so a failure also has to name the geometry. I put a SCOPED_TRACE on the impact and another on the wall, because the helpers report their own line numbers and would otherwise not say which case they were checking. The check of `busyVoices()` at the end of each impact stays. No production code has to change for any of this.

@@ -59,6 +59,53 @@
         ALint buffer = 0;
         alGetSourcei(sound.sources[slot], AL_BUFFER, &buffer);
         return handle != nullptr && buffer == static_cast<ALint>(sound.buffers[handle->buffer]);
+    }
+    // The slot's source stands at `expected` in the table-centred frame.
+    void expectPosition(int slot, const ZEVector3& expected)
+    {
+        ZEVector3 p = positionOf(slot);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    }
+    // Checks that an impact took exactly one voice, for `buffer` at `volume`,
+    // or none when it is not to be heard. Returns the voice's slot, or -1.
+    int heardSlot(ZESoundHandle* buffer, bool heard, float volume)
+    {
+        int slot = lastOneShot();
+        EXPECT_EQ(slot >= 0, heard);
+        EXPECT_EQ(busyVoices(), heard ? 1 : 0);
+        if (slot < 0)
+            return -1;
+        EXPECT_TRUE(playsBuffer(slot, buffer));
+        EXPECT_NEAR(gainOf(slot), volume, 1e-3f);
+        return slot;
+    }
+    void releaseAllVoices()
+    {
+        for (ZESoundVoice*& voice : sound.voices)
+            if (voice != nullptr)
+                sound.releaseVoice(voice);
+    }
+    // The middle foot of the team's midfield rod swings at `speed` squarely
+    // into a ball resting 2 units before it; every other rod is lifted.
+    void kickBall(int team, float speed)
+    {
+        scenes::liftAllRods(sim);
+        Rod& rod = sim.teams[team].rods[Team::MIDFIELD];
+        rod.angle = 0.0f;
+        rod.angularVelocity = speed / 5.0f;
+        sim.placeBall(team == 0 ? 53.0f : L - 53.0f, W / 2.0f);
+        sim.collideRods();
+    }
+    // Sends the ball into the far goal (vx > 0) or the near one and steps
+    // until the goal is counted, for a second at most.
+    void rollIntoGoal(float vx)
+    {
+        sim.placeBall(vx > 0.0f ? L + 3.7f : -3.7f, 33.2f);
+        sim.ballVelocity = {vx, 0.0f, 0.0f};
+        for (int i = 0; i < 1000 && sim.ballState != FoosballSimulation::GOAL_SCORED; ++i)
+            sim.step(DT);
     }
     // Takes every voice but `free` of them.
     void fillVoices(int free)
@@ -96,10 +143,8 @@
         sim.ballVelocity = {0.0f, 0.0f, c.speed};
         sim.step(DT);
         EXPECT_NEAR(gainOf(slot), c.gain, 0.002f) << "speed " << c.speed;
-        ZEVector3 p = positionOf(slot);
-        EXPECT_NEAR(p.x, sim.ballPosition.x - L / 2.0f, 1e-3f);
-        EXPECT_NEAR(p.y, sim.ballPosition.y, 1e-3f);
-        EXPECT_NEAR(p.z, sim.ballPosition.z - W / 2.0f, 1e-3f);
+        expectPosition(slot, {sim.ballPosition.x - L / 2.0f, sim.ballPosition.y,
+                              sim.ballPosition.z - W / 2.0f});
     }
 }
 
@@ -132,16 +177,15 @@
     struct Case { float vx; float volume; float x; };
     const Case cases[] = {
         {30.0f, 0.25f, 60.5f},
+        {-30.0f, 0.25f, -60.5f},
+        {-200.0f, 1.0f, -60.5f},
         {45.0f, 0.9f, 60.5f},
         {-45.0f, 0.9f, -60.5f},
         {200.0f, 1.0f, 60.5f},
     };
     for (const Case& c : cases)
     {
-        sim.placeBall(c.vx > 0.0f ? L + 3.7f : -3.7f, 33.2f);
-        sim.ballVelocity = {c.vx, 0.0f, 0.0f};
-        for (int i = 0; i < 1000 && sim.ballState != FoosballSimulation::GOAL_SCORED; ++i)
-            sim.step(DT);
+        rollIntoGoal(c.vx);
         ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED);
         ASSERT_EQ(busyVoices(), 2) << "vx " << c.vx;
         int second = lastOneShot();
@@ -152,14 +196,21 @@
         EXPECT_NEAR(gainOf(second), 0.7f, 1e-5f);
         EXPECT_NEAR(positionOf(first).x, c.x, 1e-3f);
         EXPECT_NEAR(positionOf(second).x, c.x, 1e-3f);
-        for (ZESoundVoice*& voice : sound.voices)
-            if (voice != nullptr)
-                sound.releaseVoice(voice);
+        releaseAllVoices();
     }
 }
 
 TEST_F(SimulationSounds, WallKickAndRodSoundsFromTheirImpacts)
 {
+    // A ball place just past each wall, clear of the goal mouths, and the
+    // direction out of the table there.
+    struct Wall { const char* what; float x; float z; float outX; float outZ; };
+    const Wall walls[] = {
+        {"side wall z = 0", 10.0f, -0.1f, 0.0f, -1.0f},
+        {"side wall z = width", 10.0f, W + 0.1f, 0.0f, 1.0f},
+        {"end wall x = 0", -0.1f, 10.0f, -1.0f, 0.0f},
+        {"end wall x = length", L + 0.1f, 10.0f, 1.0f, 0.0f},
+    };
     struct Case { const char* what; float speed; bool sounds; float volume; };
     const Case cases[] = {
         {"hard", 20.0f, true, 0.8f},
@@ -169,53 +220,49 @@
     };
     for (const Case& c : cases)
     {
-        // The ball against the side wall z = 0.
-        sim.ballPosition = {10.0f, 1.8f, -0.1f};
-        sim.ballVelocity = {5.0f, 0.0f, -c.speed};
-        sim.collideWalls();
-        int slot = lastOneShot();
-        ASSERT_EQ(slot >= 0, c.sounds) << c.what;
-        if (c.sounds)
+        SCOPED_TRACE(c.what);
+        // The ball against each wall, moving along it at 5 units/s as well.
+        for (const Wall& wall : walls)
         {
-            EXPECT_TRUE(playsBuffer(slot, sounds->ballWallBuffer));
-            EXPECT_NEAR(gainOf(slot), c.volume, 1e-3f) << c.what;
-            ZEVector3 p = positionOf(slot);
-            EXPECT_NEAR(p.x, 10.0f - L / 2.0f, 1e-3f);
-            EXPECT_NEAR(p.y, 1.8f, 1e-3f);
-            EXPECT_NEAR(p.z, -0.1f - W / 2.0f, 1e-3f);
-            sound.releaseVoice(sound.voices[slot]);
+            SCOPED_TRACE(wall.what);
+            sim.ballPosition = {wall.x, 1.8f, wall.z};
+            sim.ballVelocity = {wall.outX != 0.0f ? wall.outX * c.speed : 5.0f, 0.0f,
+                                wall.outZ != 0.0f ? wall.outZ * c.speed : 5.0f};
+            sim.collideWalls();
+            int slot = heardSlot(sounds->ballWallBuffer, c.sounds, c.volume);
+            if (slot >= 0)
+                expectPosition(slot, {wall.x - L / 2.0f, 1.8f, wall.z - W / 2.0f});
+            releaseAllVoices();
         }
 
-        // A rod stopped at the end of its travel.
-        sim.playRodWallSound(51.0f, W / 2.0f + 33.2f, -c.speed);
-        slot = lastOneShot();
-        ASSERT_EQ(slot >= 0, c.sounds) << c.what;
-        if (c.sounds)
+        // A rod stopped at either end of its travel. Team 1's shift runs
+        // against the world's z, so each end can come with either sign.
+        for (float end : {-33.2f, 33.2f})
+            for (float speed : {-c.speed, c.speed})
+            {
+                sim.playRodWallSound(51.0f, W / 2.0f + end, speed);
+                int slot = heardSlot(sounds->rodWallBuffer, c.sounds, c.volume);
+                if (slot >= 0)
+                    expectPosition(slot, {51.0f - L / 2.0f, 0.0f, end});
+                releaseAllVoices();
+            }
+
+        // A foot swinging squarely into a resting ball: volume = |d| * 0.04.
+        for (int team : {0, 1})
         {
-            EXPECT_TRUE(playsBuffer(slot, sounds->rodWallBuffer));
-            EXPECT_NEAR(gainOf(slot), c.volume, 1e-3f) << c.what;
-            ZEVector3 p = positionOf(slot);
-            EXPECT_NEAR(p.x, 51.0f - L / 2.0f, 1e-3f);
-            EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-            EXPECT_NEAR(p.z, 33.2f, 1e-3f);
-            sound.releaseVoice(sound.voices[slot]);
-        }
-
-        // A foot swinging squarely into a resting ball: volume = |d| * 0.04.
-        scenes::liftAllRods(sim);
-        Rod& rod = sim.teams[0].rods[Team::MIDFIELD];
-        rod.angle = 0.0f;
-        rod.angularVelocity = c.speed / 5.0f;
-        sim.placeBall(53.0f, W / 2.0f);
-        sim.collideRods();
-        slot = lastOneShot();
-        ASSERT_EQ(slot >= 0, c.sounds) << c.what;
-        if (c.sounds)
-        {
-            EXPECT_TRUE(playsBuffer(slot, sounds->kickBuffer));
-            EXPECT_NEAR(gainOf(slot), c.volume, 1e-3f) << c.what;
-            EXPECT_NEAR(positionOf(slot).x, 53.0f - L / 2.0f, 1e-3f);
-            sound.releaseVoice(sound.voices[slot]);
+            // The silent speed is the limit itself, which rounding in team
+            // 1's turned frame may cross.
+            if (team == 1 && !c.sounds)
+                continue;
+            kickBall(team, c.speed);
+            int slot = heardSlot(sounds->kickBuffer, c.sounds, c.volume);
+            if (slot >= 0)
+            {
+                float x = team == 0 ? 53.0f - L / 2.0f : L / 2.0f - 53.0f;
+                EXPECT_NEAR(positionOf(slot).x, x, 1e-3f) << "team " << team;
+                EXPECT_NEAR(positionOf(slot).z, 0.0f, 1e-3f) << "team " << team;
+            }
+            releaseAllVoices();
         }
         EXPECT_EQ(busyVoices(), 0);
     }
@@ -230,12 +277,32 @@
     sim.ballVelocity = {5.0f, 0.0f, -20.0f};
     sim.collideWalls();
     sim.step(DT);
+    sim.playRodWallSound(51.0f, W, 20.0f);
+    kickBall(0, 20.0f);
+    rollIntoGoal(45.0f);
+    ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED);
     EXPECT_EQ(busyVoices(), 16);
 
     sound.releaseVoice(sound.voices[3]);
     scenes::kickOff(sim, 0);
     ASSERT_NE(sounds->rollingVoice, nullptr);
     EXPECT_EQ(sounds->rollingVoice->slot, 3);
+}
+
+TEST_F(SimulationSounds, WithoutASoundSetTheSameEventsAreSilent)
+{
+    sim.sounds = nullptr;
+    scenes::kickOff(sim, 0);
+    sim.step(DT);
+    sim.ballPosition = {10.0f, 1.8f, -0.1f};
+    sim.ballVelocity = {5.0f, 0.0f, -20.0f};
+    sim.collideWalls();
+    sim.playRodWallSound(51.0f, W, 20.0f);
+    kickBall(0, 20.0f);
+    rollIntoGoal(45.0f);
+    ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED);
+    EXPECT_EQ(sounds->rollingVoice, nullptr);
+    EXPECT_EQ(busyVoices(), 0);
 }
 
 TEST_F(SimulationSounds, StoppingTwiceOrUpdatingWithoutALoopDoesNothing)
